The two links in the About window work only with the mouse. The OK button is the only control that takes the keyboard focus, so someone without a mouse can close the window but cannot open the project site or the interface circuit page.

Make both links usable from the keyboard: reachable from the button, visibly marked while they have the focus, and opened with Enter or Space, once per press even if the key is held. Mouse clicks must behave as they do now, and Enter must still close the window whenever no link has the focus, including after it is reopened.

The `link` helper builds a `ClickLabel` and gives it word wrap, a pointing-hand cursor and an underlined font. It looks like a link, but the helper sets no focus policy. A `QLabel` with plain text defaults to `Qt::NoFocus`, so Tab skips it. `ClickLabel` itself overrides only the mouse press and release handlers, so even a focused one has no response to a key.

The window's own key handling makes this a one-button form. `TForm1::keyPressEvent` takes Return or Enter without modifiers, ignoring the keypad flag, and clicks `BitBtn1`. That is right while the button is the only target. Once a link can have the focus, Enter has to belong to the link first, or pressing it on a link would close the window instead of opening the page.

The class declarations are in a header that I want to leave alone, because the need is local to how this window builds its links. I therefore put a small subclass of `ClickLabel` in the anonymous namespace and let `link` create that. The function still returns `ClickLabel *`, so the `Label7` and `Label2` members keep their types, and anything that connects to `ClickLabel::clicked` keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered doing everything in `TForm1::keyPressEvent` by asking which child has the focus. That would cover Enter, since a label ignores keys and they travel up to the window. It would not draw a focus mark, though, and the window would have to know the links one by one. An event filter could do both, but it would spread one widget's behaviour over a second object. Overriding the handlers in the label keeps the behaviour in one place.

For activation I emit the existing `clicked` signal and do not open an address directly. A key press then follows the same route as a mouse click, including the error report that handlers are meant to run under. `ErrorReport` is documented as the one way from Qt into a handler, so a separate path that called the handlers directly would be a mistake.

Auto-repeat needs care. Holding Enter on a link produces a stream of key events, and emitting `clicked` for each would ask the desktop to open the same page many times. I emit only when `isAutoRepeat()` is false. The repeats must still be accepted: if the label passed them on, the window would receive a plain Enter and click `BitBtn1`, so holding the key a moment too long would open the page and then close the window.

The arrow keys belong in the same handler. A Qt push button moves the focus to the next or previous widget when an arrow key is pressed, so as soon as the links accept focus, an arrow on the button leads to one of them. If the links ignored arrows, that movement would work in one direction and then stop. Left and Up therefore go to the previous widget, and Right and Down go to the next.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not move the focus. Suppose somebody clicks a link, comes back from the browser and presses Enter. Today that closes the window, and with click focus it would open the page a second time. With Tab focus, the click leaves the focus on the button and the result stays the same.

`QLabel` draws no focus mark for plain text, so the subclass paints one after the normal painting: a dotted frame in the label's own text colour. I measure the text with the label's alignment and word wrap and place the frame around the words, limited to the widget. A frame around the whole box would be simpler, but the box is probably wider than the text and would look detached from it. The focus-in and focus-out handlers only request a repaint. `QLabel`'s own focus-in handler creates a text control meant for rich text links, and the label would then paint its text through that control, which could shift it slightly.

Tab order follows creation order by default, and the button is created last. I set the order explicitly to `BitBtn1`, then `Label7`, then `Label2`. The constructor already gives the button the initial focus, so the first Tab goes to the upper link either way. The explicit order matters because it makes the button the first focusable widget in the window's chain.

That matters for reopening. The window is hidden and shown again, not rebuilt, and Qt remembers which child had the focus. If the window manager closes it while a link is focused, the next opening would start on that link, and Enter would launch a browser where it used to dismiss the window. The link therefore clears its focus in `hideEvent`, except for spontaneous hides such as minimising, where the user expects to return to the same spot. With no remembered child, Qt picks the first widget in the chain on activation, which is the button. If a key arrives before that, it goes to the window, whose handler clicks the button as well.

Take the sequence Tab, Enter in a freshly opened window. Under the present lines, Tab finds no other focusable widget, the focus stays on `BitBtn1`, and Enter closes the window. Under the new lines, Tab moves the focus to `Label7`, its frame appears, and Enter emits `clicked` once while the window stays open. For Shift+Enter on a link, `plainKey` returns `Qt::Key_unknown`, so the label passes the event on. The window's handler rejects it by the same test, and nothing happens.

Both handlers need the same idea of a key without modifiers, with the keypad flag ignored. I move that test into `plainKey` and use it in the window too. The window's condition keeps its meaning: Return or Enter, no modifier other than the keypad flag, and `BitBtn1` enabled. The keypad flag also matters for the arrows, because some platforms set it on them.

A test can use `SetShellOpener` to record addresses. It should pin down that Enter and Space on each link record the matching address once, that an auto-repeated Enter records nothing and leaves the window visible, and that Tab from the button visits `Label7` and then `Label2`. It should also check that a mouse click leaves the focus on the button, and that hiding the window with a link focused and showing it again lets Enter close it. The existing behaviour of Enter on the button deserves a check alongside these, since its condition is rewritten.

@@ -6,10 +6,14 @@
 #include "ui/ShellOpen.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The key of an event without modifiers, Key_unknown with any. The keypad's flag is no modifier.
+int plainKey(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier ? event->key() : int(Qt::Key_unknown);
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
 {
     auto *label = new QLabel(text, parent);
@@ -39,14 +50,76 @@
     return label;
 }
 
+// A link that works from the keyboard too: Enter and Space follow it, the arrow keys move on to
+// its neighbours, and a dotted frame around its text shows that it has the focus.
+class LinkLabel : public ClickLabel
+{
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (plainKey(event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once. Its repeats end here as well: passed on, a repeated
+            // Enter would press the window's button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            event->accept();
+            focusPreviousChild();
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        ClickLabel::keyPressEvent(event);
+    }
+
+    // Only the frame changes with the focus. QLabel's own handler would set up a text control,
+    // which is meant for rich text and paints differently.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    // The window shown again starts from its button, not from the link that was used last.
+    void hideEvent(QHideEvent *event) override
+    {
+        ClickLabel::hideEvent(event);
+        if (!event->spontaneous())
+            clearFocus();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        const QRect words = fontMetrics().boundingRect(contentsRect(), flags, text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(words.adjusted(-3, 0, 2, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+    }
+};
+
 ClickLabel *link(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
 {
-    auto *link = new ClickLabel(text, parent);
+    auto *link = new LinkLabel(text, parent);
     link->setObjectName(QLatin1String(name));
     link->setGeometry(x, y, w, h);
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     link->setWordWrap(true);
     link->setCursor(Qt::PointingHandCursor);
+    // Not by a click: after one, Enter still belongs to the window's button.
+    link->setFocusPolicy(Qt::TabFocus);
     QFont font = fonts::sans(13);
     font.setUnderline(true);
     link->setFont(font);
@@ -106,6 +179,11 @@
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
 
+    // From the button to the links, top to bottom. The button is first in the chain, so that it
+    // gets the focus when the window is shown again.
+    setTabOrder(BitBtn1, Label7);
+    setTabOrder(Label7, Label2);
+
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { m_report.run([this] { BitBtn1Click(); }); });
     connect(Label7, &ClickLabel::clicked, this,
@@ -137,9 +215,9 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier && BitBtn1->isEnabled()) {
+    // A link with the focus keeps Enter for itself; otherwise it presses the button.
+    const int key = plainKey(event);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && BitBtn1->isEnabled()) {
         BitBtn1->click();
         return;
     }
